The cup settings tests mostly look at samples. The toggle check compares the flipped cell, one neighbouring cell and one other row, and toggling twice runs on a single row. The save check reads picked fields. A toggle or save that disturbs something else could pass unnoticed. Make the tests hold filling, toggling and saving to account for the whole table and the whole race, including a race that uses all 40 category slots. Also cover that refilling discards toggles that were not saved. Program behaviour stays as it is.

The cup table has three operations that matter to the user: filling the grid from the race, toggling one cell, and writing the flags and maximums back. For each of them, what it leaves alone is as important as what it changes. The present assertions are good at the first half and thin on the second, so I want to strengthen them without touching the program.

The toggle test is the clearest case. It puts the current cell in row 9, writes a text into the column of cup 3, remembers row 10 and calls `prepnoutUcast`. Afterwards it checks the target cell, the `CervenyPohar` cell of row 9 and row 10. The remaining cells of row 9 and the other rows are not compared, although the comment above that test promises that other columns and rows stay as they were.

A concrete input shows the gap. With row 9 current and "ano" in `StafetaZenska`, the correct result is "ne" in that one cell. Suppose a faulty toggle also overwrites `StafetaMuzska` in row 9. The present lines still pass, because they look at `StafetaZenska`, `CervenyPohar` and row 10 only. If the test takes a copy of the whole table, puts "ne" into the expected cell and compares everything, the same fault fails at once.

For that I need the table as a value. `Mrizka` offers `pocetRadku` and `radek`, so a small fixture helper, `obsahTabulky`, can collect all rows into a `QList<QStringList>`. Comparing two such values uses the ordinary equality of the Qt containers. I prefer this to adding more single-cell assertions, because a list of hand-picked cells would repeat the present weakness with a few more samples.

The comparison with row 10 becomes redundant once the full table is compared, since row 10 is part of it, so the whole-table check takes its place. The two explicit cell checks stay, because they name the interesting cells directly in a failure message. I also assert that the current row is still 9 after the call, because a toggle that moved the selection would send the user's next toggle to the wrong category.

`ToggleTwiceRestoresTheCell` walks over the cups but only in row 1, which it takes as current from the filling. I want it to visit every category row. The test then has to set the current cell itself, so it no longer depends on the row that filling selects. That dependency is not lost, because the filling test asserts separately that `aktualniRadek()` is 1. At the end the complete table must equal the copy taken at the start.

With two nested loops, a bare cup number in the message is no longer enough to locate a failure. A `SCOPED_TRACE` carrying both the row and the cup solves this for all assertions in the loop body, and it matches the way the other toggle test already labels its cases.

Filling has a similar sampling problem. The assertions next to the maximum check spell out individual rows such as 14 and 18 literally. I keep the literals, because they pin the Czech texts and the default flags independently of any computation. Beside them I want each row compared with what the race itself says: its number, the name, the abbreviation, and "ano" or "ne" per cup. The helper `radekZeZavodu` builds that row from `VekoveKategorie` and `Pohary`, so it shares no code with the function being tested.

The upper limit deserves its own case. `MaxKategorii` is 40, and the default race uses 18 categories, so the slots from 19 on have to be given names, abbreviations and flags before they say anything useful. For the flags I take `(k + c) % 4 == 0`, where `k` is the category and `c` the cup. Category 19 then counts only in cup 1, because 19 + 1 is 20, and category 40 counts only in cup 4, because 40 + 4 is 44. As each category belongs to a single cup, swapped cup columns would be caught.

The same case can cover refilling over a used table. Before the race grows, the test toggles cup 1 in row 9 and does not save. Filling again must show the flag of the race and not the text left in the cell, and row 1 must be current again, which is what the header of `naplnitTabulkuPoharu` promises. The toggled category lies among the first 18, whose flags the setup loop leaves alone, so a stale cell would differ from the expected row.

The save test already checks the maximums 12, 0, 0 and 99 and a selection of flags. It does not compare the rest of the race. `Zavod` has a defaulted `operator==` over all fields, so I can copy the race before saving, apply the four maximums and the two expected flag changes to the copy, and require equality. If saving cleared some hidden flag that has no assertion, or altered a category name, the present lines would pass and the comparison would fail. I keep the individual assertions, because `EXPECT_TRUE` on a whole race cannot say which field is wrong.

After saving, I also read the maximums back through `textyMaxim` and expect "12", "0", "0" and "99". The second box was saved empty, so this records that it comes back as a zero. It also ties the order of the texts to the order of the cups with values that differ, whereas the default race has "5" in all four boxes.

The last case saves a full table. It shows all 40 categories, flips each flag of each cup and mirrors each flip in an expected copy of the race. For example, if a save stopped after row 39, the flags of category 40 would keep their old values. The toggled rows in the existing save test are only 1 and 2, so it probably would not notice that. The new comparison would, because the expected copy has those flags inverted. The maximum texts come from the race itself, so the maximums must not change. Filling again must then reproduce the cells that were saved.

I considered cells that hold something other than "ano" or "ne" at the moment of saving, and a table whose row count disagrees with `PocetKategorii`. The header does not say what saving does with either, so asserting a result would turn a guess into a contract. I leave both out. The new checks rest on what the header comments and the existing assertions already state, and they should therefore hold with the program as it is.

@@ -24,6 +24,25 @@
     NastaveniPoharuTest() : zavod(std::make_unique<Zavod>()) {
         naplnitVychozimiHodnotami(*zavod, nahoda);
         naplnitTabulkuPoharu(tabulka, *zavod);
+    }
+
+    // Every row of the table as it reads now, header included.
+    QList<QStringList> obsahTabulky() const {
+        QList<QStringList> radky;
+        for (int r = 0; r < tabulka.pocetRadku(); ++r)
+            radky.append(tabulka.radek(r));
+        return radky;
+    }
+
+    // The row that category k must have after filling, built from the race alone.
+    QStringList radekZeZavodu(int k) const {
+        const Kategorie& kategorie = zavod->VekoveKategorie[k];
+        QStringList bunky = {QString::number(k), kategorie.NazevKategorie,
+                             kategorie.ZkratkaKategorie};
+        for (int c = 1; c <= PocetPoharu; ++c)
+            bunky.append(zavod->Pohary[c].ZapocitatKategorii[k] ? QStringLiteral("ano")
+                                                                : QStringLiteral("ne"));
+        return bunky;
     }
 
     PevnyNahodnyZdroj nahoda;
@@ -45,6 +64,29 @@
     EXPECT_EQ(tabulka.radek(18), QStringList({"18", "Mimo soutěž", "K18", "ne", "ne", "ne", "ne"}));
     EXPECT_EQ(tabulka.aktualniRadek(), 1);
     EXPECT_EQ(textyMaxim(*zavod), QStringList({"5", "5", "5", "5"}));
+    for (int k = 1; k <= zavod->PocetKategorii; ++k)
+        EXPECT_EQ(tabulka.radek(k), radekZeZavodu(k));
+}
+
+// The race grows from the default categories to all MaxKategorii slots. Filling again reads every
+// row from the race, so the toggle that was not saved is gone, and row 1 is current again.
+TEST_F(NastaveniPoharuTest, RefillingShowsTheRaceUpToTheLastCategorySlot) {
+    tabulka.nastavAktualniBunku(9, 0);
+    prepnoutUcast(tabulka, 1);
+    for (int k = zavod->PocetKategorii + 1; k <= MaxKategorii; ++k) {
+        zavod->VekoveKategorie[k].NazevKategorie = QStringLiteral("Kategorie %1").arg(k);
+        zavod->VekoveKategorie[k].ZkratkaKategorie = QStringLiteral("Z%1").arg(k);
+        for (int c = 1; c <= PocetPoharu; ++c)
+            zavod->Pohary[c].ZapocitatKategorii[k] = (k + c) % 4 == 0;
+    }
+    zavod->PocetKategorii = MaxKategorii;
+
+    naplnitTabulkuPoharu(tabulka, *zavod);
+
+    ASSERT_EQ(tabulka.pocetRadku(), MaxKategorii + 1);
+    for (int k = 1; k <= MaxKategorii; ++k)
+        EXPECT_EQ(tabulka.radek(k), radekZeZavodu(k));
+    EXPECT_EQ(tabulka.aktualniRadek(), 1);
 }
 
 // Only the exact text "ano" flips to "ne", and anything else, including "ANO" or "ano ", becomes
@@ -61,25 +103,34 @@
         SCOPED_TRACE(p.pred);
         tabulka.nastavAktualniBunku(9, 0);
         tabulka.nastavText(9, sloupecPoharu(3), QString::fromUtf8(p.pred));
-        const QStringList ostatni = tabulka.radek(10);
+        QList<QStringList> ocekavany = obsahTabulky();
+        ocekavany[9][StafetaZenska] = QString::fromUtf8(p.po);
 
         prepnoutUcast(tabulka, 3);
 
         EXPECT_EQ(tabulka.text(9, StafetaZenska), QString::fromUtf8(p.po));
         EXPECT_EQ(tabulka.text(9, CervenyPohar), QStringLiteral("ano"));
-        EXPECT_EQ(tabulka.radek(10), ostatni);
-    }
-}
-
-// Cups are numbered from 1 to PocetPoharu.
+        EXPECT_EQ(obsahTabulky(), ocekavany);
+        EXPECT_EQ(tabulka.aktualniRadek(), 9);
+    }
+}
+
+// Cups are numbered from 1 to PocetPoharu. Every cup is toggled in every category row, and at the
+// end the whole table must read as it did at the start.
 TEST_F(NastaveniPoharuTest, ToggleTwiceRestoresTheCell) {
-    for (int c = 1; c <= PocetPoharu; ++c) {
-        const QString pred = tabulka.text(1, sloupecPoharu(c));
-        prepnoutUcast(tabulka, c);
-        EXPECT_NE(tabulka.text(1, sloupecPoharu(c)), pred) << c;
-        prepnoutUcast(tabulka, c);
-        EXPECT_EQ(tabulka.text(1, sloupecPoharu(c)), pred) << c;
-    }
+    const QList<QStringList> puvodni = obsahTabulky();
+    for (int r = 1; r < tabulka.pocetRadku(); ++r) {
+        tabulka.nastavAktualniBunku(r, 0);
+        for (int c = 1; c <= PocetPoharu; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", cup " << c);
+            const QString pred = tabulka.text(r, sloupecPoharu(c));
+            prepnoutUcast(tabulka, c);
+            EXPECT_NE(tabulka.text(r, sloupecPoharu(c)), pred);
+            prepnoutUcast(tabulka, c);
+            EXPECT_EQ(tabulka.text(r, sloupecPoharu(c)), pred);
+        }
+    }
+    EXPECT_EQ(obsahTabulky(), puvodni);
 }
 
 // With two categories shown, only rows 1 and 2 are saved. Category 1 of cup 1 goes from "ano" to
@@ -95,6 +146,15 @@
     prepnoutUcast(tabulka, 2);
     tabulka.nastavAktualniBunku(1, 0);
     prepnoutUcast(tabulka, 1);
+
+    // Everything that saving may change; the rest of the race must stay equal to this copy.
+    Zavod ocekavany = *zavod;
+    ocekavany.Pohary[1].MaxHlidek = 12;
+    ocekavany.Pohary[2].MaxHlidek = 0;
+    ocekavany.Pohary[3].MaxHlidek = 0;
+    ocekavany.Pohary[4].MaxHlidek = 99;
+    ocekavany.Pohary[1].ZapocitatKategorii[1] = false;
+    ocekavany.Pohary[2].ZapocitatKategorii[2] = true;
 
     ulozitPohary(*zavod, tabulka, {"12", "", "0", "99"});
 
@@ -111,6 +171,8 @@
     EXPECT_TRUE(p[2].ZapocitatKategorii[3]);
     EXPECT_FALSE(p[2].ZapocitatKategorii[1]);
     EXPECT_TRUE(p[3].ZapocitatKategorii[7]);
+    EXPECT_TRUE(*zavod == ocekavany);
+    EXPECT_EQ(textyMaxim(*zavod), QStringList({"12", "0", "0", "99"}));
 }
 
 // Filling and then saving the same maxima texts must leave every field of the race equal to the
@@ -124,6 +186,30 @@
     ulozitPohary(*zavod, tabulka, textyMaxim(*zavod));
 
     EXPECT_TRUE(*zavod == pred);
+}
+
+// With all MaxKategorii categories shown, flipping every cell and saving inverts every flag of
+// every cup and nothing else. Filling the table again shows the cells that were saved.
+TEST_F(NastaveniPoharuTest, StoresEveryFlagUpToTheLastCategorySlot) {
+    zavod->PocetKategorii = MaxKategorii;
+    naplnitTabulkuPoharu(tabulka, *zavod);
+    ASSERT_EQ(tabulka.pocetRadku(), MaxKategorii + 1);
+    Zavod ocekavany = *zavod;
+    for (int k = 1; k <= MaxKategorii; ++k) {
+        tabulka.nastavAktualniBunku(k, 0);
+        for (int c = 1; c <= PocetPoharu; ++c) {
+            prepnoutUcast(tabulka, c);
+            bool& priznak = ocekavany.Pohary[c].ZapocitatKategorii[k];
+            priznak = !priznak;
+        }
+    }
+    const QList<QStringList> ulozene = obsahTabulky();
+
+    ulozitPohary(*zavod, tabulka, textyMaxim(*zavod));
+
+    EXPECT_TRUE(*zavod == ocekavany);
+    naplnitTabulkuPoharu(tabulka, *zavod);
+    EXPECT_EQ(obsahTabulky(), ulozene);
 }
 
 // Leading spaces are skipped and the leading ASCII digits are read. A sign, a letter first or a
